When the million-point mesh benchmark goes wrong, its output rarely says why. A grid file cut short by a full disk goes unnoticed, a failed open or commit of an output does not show its message readably, and a fault found by the study loses its file and line. Some printed figures are also loose: the grid point totals are rounded constants, `KV_THREADS=0` is reported as 0 threads, and the `field.vtu` time includes committing `summary.csv`. Failures should name the file and the reason, the figures should be exact, and the interpolation status counts should be printed too.

This benchmark is run by hand, takes a while and writes a lot of data, so its output has to explain both a failure and a result without a second run. At present it does neither well. The failure paths lose the reason, and a few of the printed figures are not quite what their labels say.

The worst gap is in `writeGrid`. The results of `std::fwrite` and `std::fclose` are both ignored, so a full disk leaves a short CSV and the loop carries on formatting points. Suppose the disk fills while the grid with n = 2000 is written. Today nothing is reported at that moment, and `runMeshStudy` is handed a truncated `g2000.csv`. It then either complains about a broken line or studies a smaller grid, and in both cases the real cause is hidden. With the check in place the test stops there with "g2000.csv is incomplete: " followed by the system's text for the error, typically "No space left on device".

I keep a `written` flag that the loop condition tests, rather than asserting inside the loop. An `ASSERT` there would return from the function with the stream still open. With the flag, the loop ends after the first short write, the final write is skipped, the file is closed, and one assertion reports the outcome. `errno` is read right after the last write and before `std::fclose`, because closing may overwrite it. If the writes succeeded but closing fails, the reason comes from closing instead, since `std::fclose` writes out whatever the stream still buffers. A final write of an empty text returns 0, which equals its size, so it does not count as a failure.

A fatal assertion in a helper returns from the helper alone. The test body would therefore go on to the next grid and then to the study even after `ASSERT_NE(out, nullptr)` had failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first grid that cannot be written. The open failure also gets the file name and the system's reason, where today it says only that the pointer is null.

The second gap is how output errors are shown. `TempFile::open` and `TempFile::commit` return `std::optional<Error>`, and `Error` declares no stream operator, so gtest falls back to dumping the object's bytes when the comparison with `std::nullopt` fails. `Error` already has `where()`, which gives "FILE:LINE: message", or "FILE: message" when there is no line. An `AssertionResult` carrying that text is the natural fit. I prefer it to comparing strings with an empty one, because an error whose text happened to be empty would then pass. The check stays exactly as strict as before. `mesh::writeVtu` returns an optional string, which gtest prints readably, so that assertion stays as it is.

The third gap is a fault thrown by the study itself. `Failure` passes only its message to `std::runtime_error`, and gtest prints `what()` for an uncaught exception, so the file and line are lost even though the object holds them. I catch it in a small function and throw a `std::runtime_error` built from `where()`. The alternative is to declare an empty `MeshStudy` and assign to it inside a `try` block in the test. That would give up the `const` result and require the struct to be default constructible, and returning the value directly avoids both.

Then there are the figures. `gridPoints` is written as 15.0e6 and the largest tree is divided by 8.0e6, but the grids hold 2829² + 2000² + 1415² + 1000² = 15005466 points, of which the finest has 8003241. The error is only about 0.04 per cent. The bigger problem is that the constants sit apart from the list of grid sizes, so changing one of those sizes would silently skew every cost per point that depends on them. Summing the squares in the loop that writes the grids, and keeping the largest, ties the figures to the list. The summary line then prints 15005466 where it prints 15000000 today.

The thread count has a similar flaw. A value of 0 in `options.threads` means all cores, so a run with `KV_THREADS=0` currently prints "0 threads", which is useless when comparing timings between machines. The printed count becomes `field::defaultThreads()` in that case, so on a machine with eight cores I expect the line to end in "8 threads". The option handed to the study is unchanged. I leave the use of `std::atoi` alone, so a value that is not a number still becomes 0, and the line then shows the core count the run most likely uses.

The `field.vtu` time is currently taken after `rows.commit()`, so it also includes closing and renaming `summary.csv`. I take the time straight after `vtu.commit()` and commit the rows afterwards. Both commits are still asserted, and they happen in the same order as before. The figure may come out slightly lower than in earlier runs, and that is the intended correction.

Finally, the test expects no point outside any grid, but it prints nothing about the other interpolation statuses. A run in which many fits were unreliable would look normal while its timings described a different amount of work. I print the count for each status under the name given by `statusName`. The test already indexes `mesh->points` by status. I take it to hold one count for each of the `kInterpolationStatuses` values, which still has to be checked against its declaration. Because the optional is now read in a loop as well, I assert first that it holds a value.

I add no expectation on the exact or unreliable counts. What they should be on these jittered lattices is not something this code establishes, and a benchmark should not fail on a guess. The existing expectation on outside points stays, and the printed counts give it context when it fails.

The new assertions are all ones that a healthy run already satisfies: each write is complete, each output opens and commits, and the summary has its mesh part. The random numbers are drawn in the same order on a successful run, so the grid files and the study itself are the same as today. A quick manual check is to run the test with `KV_THREADS=0` and look at the summary line, then run it once with the temporary folder on a nearly full volume and confirm that the message names the grid file.

@@ -9,15 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "field/engine.h"
 #include "io/temp_file.h"
+#include "mesh/interpolation.h"
 #include "temp_folder.h"
 
 namespace kv::study {
@@ -35,15 +44,34 @@
   return 0.0;
 }
 
+// Whether an output went well. A failed assertion shows the file and the reason, where gtest,
+// which has no printer for Error, would show its bytes.
+::testing::AssertionResult succeeded(const std::optional<Error>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error->where();
+}
+
+// The study, its Failure thrown on with the file and the line before the message: gtest shows
+// what() alone, which leaves them out.
+MeshStudy studyGrids(const MeshCase& input, const StudyOptions& options, io::TempFile& rows) {
+  try {
+    return runMeshStudy(input, options, rows);
+  } catch (const Failure& failure) {
+    throw std::runtime_error(failure.where());
+  }
+}
+
 // A jittered lattice of n x n points on the unit square as a grid file x,y,T.
 void writeGrid(const std::string& name, int n, std::mt19937_64& random) {
   std::FILE* out = std::fopen(name.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
+  const int openError = errno;
+  ASSERT_NE(out, nullptr) << name << ": " << std::strerror(openError);
   std::uniform_real_distribution<double> shift(-0.25, 0.25);
   const double h = 1.0 / (n - 1);
   std::string text = "x,y,T\n";
   char number[32];
-  for (int j = 0; j < n; ++j) {
+  bool written = true;  // false once a write is cut short (a full disk, ...)
+  for (int j = 0; written && j < n; ++j) {
     for (int i = 0; i < n; ++i) {
       // Only interior points are shifted, by at most a quarter of h, so every grid spans exactly
       // the unit square and no study point falls outside a finer grid.
@@ -62,12 +90,18 @@
     // Writes in chunks of about 1 MiB so the text of a grid of 8 million points is never held
     // whole.
     if (text.size() > (1u << 20)) {
-      std::fwrite(text.data(), 1, text.size(), out);
+      written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
       text.clear();
     }
   }
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  written = written && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int writeError = errno;
+  // Closing writes out what the stream still buffers, so it can fail as a write does.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    writeError = errno;
+  }
+  ASSERT_TRUE(written) << name << " is incomplete: " << std::strerror(writeError);
 }
 
 // The cost at scale: 10^6 study points (the coarsest grid) and grids of 2, 4 and 8 million
@@ -81,28 +115,35 @@
   input.file = "case.csv";
   // Finest first: 2829² ≈ 8.0e6, 2000² = 4e6, 1415² ≈ 2.0e6 and 1000² = 1e6 points, each h about
   // sqrt 2 times the last; the last grid gives the 10^6 study points.
+  double gridPoints = 0.0, largestGrid = 0.0;  // points of all the grids, and of the finest
   for (int n : {2829, 2000, 1415, 1000}) {
     input.gridFiles.push_back("g" + std::to_string(n) + ".csv");
     input.h.push_back(1.0 / (n - 1));
-    writeGrid(input.gridFiles.back(), n, random);
+    ASSERT_NO_FATAL_FAILURE(writeGrid(input.gridFiles.back(), n, random));
+    const double gridSize = static_cast<double>(n) * n;
+    gridPoints += gridSize;
+    largestGrid = std::max(largestGrid, gridSize);
   }
   StudyOptions options;
   const char* threads = std::getenv("KV_THREADS");
   options.threads = threads ? static_cast<unsigned>(std::atoi(threads)) : 2;
   io::TempFile rows, vtu;
-  ASSERT_EQ(rows.open("summary.csv"), std::nullopt);
-  ASSERT_EQ(vtu.open("field.vtu"), std::nullopt);
-  const MeshStudy study = runMeshStudy(input, options, rows);
+  ASSERT_TRUE(succeeded(rows.open("summary.csv")));
+  ASSERT_TRUE(succeeded(vtu.open("field.vtu")));
+  const MeshStudy study = studyGrids(input, options, rows);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(mesh::writeVtu(vtu, study.field, study.extras), std::nullopt);
-  ASSERT_EQ(vtu.commit(), std::nullopt);
-  ASSERT_EQ(rows.commit(), std::nullopt);
+  ASSERT_TRUE(succeeded(vtu.commit()));
+  // Taken before summary.csv is committed: the time of field.vtu alone.
   const double vtuSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // 8 + 4 + 2 + 1 million points: every grid is read and indexed.
-  const double points = static_cast<double>(study.summary.points), gridPoints = 15.0e6;
+  ASSERT_TRUE(succeeded(rows.commit()));
+  // Every grid is read and indexed, so those two stages are shared among gridPoints.
+  const double points = static_cast<double>(study.summary.points);
+  // 0 threads ask for all cores: the line says how many that is.
+  const unsigned threadsUsed = options.threads != 0 ? options.threads : field::defaultThreads();
   std::printf("%.0f study points, %.0f grid points in all, %u threads\n", points, gridPoints,
-              options.threads);
+              threadsUsed);
   const struct {
     const char* name;
     const MeshStudy::Stage& stage;
@@ -117,7 +158,15 @@
                 s.stage.cpu, 1e6 * s.stage.cpu / s.per, s.unit);
   }
   std::printf("largest tree %.1f bytes a point; field.vtu %.2f s; peak memory %.0f MiB\n",
-              static_cast<double>(study.treeBytes) / 8.0e6, vtuSeconds, peakMebibytes());
+              static_cast<double>(study.treeBytes) / largestGrid, vtuSeconds, peakMebibytes());
+  ASSERT_TRUE(study.summary.mesh.has_value());
+  std::printf("interpolation status of the points:");
+  for (int s = 0; s < mesh::kInterpolationStatuses; ++s) {
+    const std::string_view word = mesh::statusName(static_cast<mesh::InterpolationStatus>(s));
+    std::printf(" %.*s %.0f", static_cast<int>(word.size()), word.data(),
+                static_cast<double>(study.summary.mesh->points[static_cast<size_t>(s)]));
+  }
+  std::printf("\n");
   // The unjittered boundary should leave no point outside any grid.
   EXPECT_EQ(study.summary.mesh->points[static_cast<size_t>(mesh::InterpolationStatus::Outside)],
             0u);
